The loop in ReadConfiguration reads an entry's parts, judges them, words the faults and updates what later entries inherit, all in one long body. The checks sit between the parsing steps, and faults go through a lambda that is only safe after ExtractFields has run for the line. This makes the order of the checks hard to follow, and a new check could easily disturb shared state. Separate judging an entry from reading it and from storing its number, so that a rejected entry visibly leaves the inherited number alone. Messages, detail lines, check order and results must stay exactly as they are.

The loop body in ReadConfiguration does several jobs at once. It reads the kind and rejects the entry if there is none, reads the date pattern and rejects the entry if there is none, then reads the number and goes through a chain of further checks. Only after that does it store the number. Each failing check calls reject and then continue, so parsing, judging and the effect on later entries alternate down the whole body.

The order of these checks matters, because an entry with several faults is reported with the first one only. At present that order has to be pieced together from if blocks with parsing statements and comments between them. Someone who adds a check has to find the right gap, and also has to remember that continue must follow every reject, since the lambda itself cannot leave the iteration.

The reject lambda is the second awkward point. It captures everything by reference and reads line_number and fields as they are at the moment of the call. Its own comment warns that it may be used only after ExtractFields has run for the line. That is a rule about call order that nothing enforces, and it exists only because wording a fault and recording it are the same step.

The third point is the inherited number. It lives in two variables, Anzahl and have_number, because 0 is a valid number and cannot mean "none yet". The two must be set together. The code does that correctly today, but std::optional<int64_t> expresses the same state in one variable, and the file already uses std::optional for its parsed values.

I therefore move the checks into one function, CheckEntry, in the anonymous namespace. It receives the fields, the kind, the pattern, the number, the units and whether an earlier number exists, and it gives back the first fault or std::nullopt. The parameters are values or const references, so a check cannot change the shared fields, and it never gets the layout or the inherited number itself. It only learns whether there is such a number.

A fault becomes a small value, EntryFault, with the message, the field label and the words for the detail line. The loop turns it into a FaultyEntry in one place, where line_number and fields plainly belong to the current line. The rule about calling reject at the right time then disappears together with the lambda. The message remains a std::string_view, so the note that it has to be a string literal moves to that member.

I also consider letting CheckEntry do the parsing and return either the checked parts or a fault in a std::variant. That would keep the parsing next to the checks, but it needs another struct for the parts and an unpacking step in the loop. Reading the parts first keeps Art, pattern and number as ordinary locals, and the code that compiles the pattern and builds the job can go on using them as it does now.

Reading first has one consequence that I have to handle. The units are now chosen before anyone has established that the kind is known, so dereferencing Art there would be wrong. Comparing the optional itself, Art == ByDate, is well defined: an empty optional compares unequal and yields Units::kSizes. That choice has no effect on the outcome, because CheckEntry returns at the missing kind before it looks at the number.

For the same reason, NumberFieldOf and ReadEntryNumber now also run for an entry with an unknown kind or without a quoted pattern. NumberFieldOf is declared to give none when no comma stands right after the last quote, so a line without quotes is an ordinary input for it. Both functions only compute a value from the text, and that value goes unused once an earlier check has failed. The cost is a little extra work on entries that are rejected anyway.

Take an entry on line 3 that reads /var/log/app.log,no,ByWeek,"",-3. The present lines find no kind for ByWeek, call reject with "Unbekannter Typ der LogFile-Bearbeitung ! Abbruch...", field "3 (Art der Bearbeitung)" and the quoted word "ByWeek", and continue. Under the new lines the number -3 is read as well, but CheckEntry returns the same message, field and words at its first check. The loop then records that fault for line 3, and the negative number is not mentioned in either case.

Now take three entries that are otherwise sound, with the numbers 5000, -3 and nothing. Today the first sets Anzahl to 5000 and have_number to true, the second is rejected with "Negative Anzahl im CFG-File ! Abbruch..." and the words -3, and the third becomes a job with 5000. With the optional, the first stores 5000, the second leaves through continue before the assignment, and the third passes because Anzahl.has_value() is true. Its job again takes 5000.

The case that justifies the optional is an accepted 0 followed by an entry without a number. The second entry must inherit 0 and must not be reported with "Fehlende Anzahl im CFG-File ! Abbruch...". An optional that holds 0 still has a value, so this works without a separate flag. Where the job is built, *Anzahl is safe: CheckEntry lets an entry through only if it brings its own number, which has just been stored, or if an earlier number exists.

ParseDateInfo stays outside CheckEntry on purpose. It changes the shared layout, and a bad directive ends the whole reading instead of rejecting one entry, so it belongs in the loop after the checks have passed. Two comments need to follow the move: the one at the top of the file that says where the checks run, and the one in NumberFaultWords that names its caller, which is CheckEntry from now on.

Tests should pin the outcome and not the new structure. Useful ones are an entry with an unknown kind, no quotes and a bad number, which must report the kind; the 5000, -3, nothing sequence; the 0 followed by nothing; and a first entry without a number, which must be rejected. An entry that inherits its number should also come out without an archive path, since it has no options of its own. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration file into a list of jobs and faulty entries, in file order, without
- * opening a log. For each line with a comma the loop in ReadConfiguration runs the checks in a
- * fixed order, and the first one that fails decides the message; the helpers above it word the
- * detail lines. The fields, the layout and the last accepted number are shared by all lines, so
- * what an entry means can depend on those before it. A bad pattern, a read error or a stop signal
- * ends the loop early and is told through `end`.
+ * opening a log. For each line with a comma the loop in ReadConfiguration reads the parts of the
+ * entry, and CheckEntry judges them in a fixed order without changing anything; the first check
+ * that fails decides the message, and the helpers above it word the detail lines. The fields, the
+ * layout and the last accepted number are shared by all lines, so what an entry means can depend
+ * on those before it. A bad pattern, a read error or a stop signal ends the loop early and is told
+ * through `end`.
  */
 #include "driver/read_configuration.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFieldNumber = "5 (Anzahl)";
+
+// What a check found wrong with an entry.
+struct EntryFault {
+  // Kept as a view up to the result, not copied: a string literal.
+  std::string_view message;
+  std::string_view field;  // the field at fault, as the detail line names it
+  std::string what;        // the words after it
+};
 
 std::string StripLineEnd(std::string_view field) {
   // A field that ends the line still carries its line end, which would break the detail line in
@@ -65,12 +74,54 @@
       return text + ": die Einheit gehört direkt an die Zahl: " + Quoted(WorkingForm(number));
     case NumberFault::kTooLarge:
       return text + ": zu groß für eine 64-Bit-Zahl";
-    // ReadConfiguration calls this only with a fault set; without one the result is the quoted
+    // CheckEntry calls this only with a fault set; without one the result is the quoted
     // number alone.
     case NumberFault::kNone:
       break;
   }
   return text;
+}
+
+// The first fault of an entry, in the order of the checks; none when it has passed them all.
+// `have_number` says that an earlier entry left a number, which stands in for a missing one.
+std::optional<EntryFault> CheckEntry(const EntryFields& fields, std::optional<CutType> Art,
+                                     std::optional<std::string_view> pattern,
+                                     const std::optional<EntryNumber>& number, Units units,
+                                     bool have_number) {
+  if (!Art) {
+    return EntryFault{"Unbekannter Typ der LogFile-Bearbeitung ! Abbruch...",
+                      "3 (Art der Bearbeitung)", Quoted(StripLineEnd(fields.CType))};
+  }
+  // Asked of ByLines and ByBytes too, although they cut without dates: the number is looked for
+  // behind the pattern's closing quote, so such entries write "".
+  if (!pattern) {
+    return EntryFault{"Fehlendes Datumsformat im CFG-File ! Abbruch...", "4 (Datumsformat)",
+                      "keine zwei Anführungszeichen"};
+  }
+  if (!number && !have_number) {
+    return EntryFault{"Fehlende Anzahl im CFG-File ! Abbruch...", kFieldNumber,
+                      "keine Zahl direkt nach dem Komma hinter dem letzten Anführungszeichen"};
+  }
+  if (number && number->fault != NumberFault::kNone) {
+    return EntryFault{"Fehlerhafte Anzahl im CFG-File ! Abbruch...", kFieldNumber,
+                      NumberFaultWords(*number, units)};
+  }
+  if (number && number->value < 0) {
+    return EntryFault{"Negative Anzahl im CFG-File ! Abbruch...", kFieldNumber,
+                      std::to_string(number->value)};
+  }
+  // Options hang on the entry's own number. An entry that inherits its number has none, and does
+  // not inherit the earlier entry's options either.
+  if (std::optional<std::string_view> option =
+          number ? UnknownOption(number->options) : std::nullopt) {
+    return EntryFault{"Unbekannte Option im CFG-File ! Abbruch...", kFieldNumber,
+                      "unbekannte Option " + Quoted(*option) + " nach dem Komma hinter der Zahl"};
+  }
+  if (StripTrailingWhiteSpace(fields.LogFileName).empty()) {
+    return EntryFault{"Fehlender LogFile-Name im CFG-File ! Abbruch...", "1 (LogFile-Name)",
+                      "leer"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +130,9 @@
   ConfigurationRead read;
   DateLayout layout;
   EntryFields fields;
-  int64_t Anzahl = 0;
-  // Tells an inherited number from none at all, which Anzahl alone cannot, as 0 is a valid number.
-  bool have_number = false;
+  // The last accepted number; none until an entry has given one, as 0 is a valid number too.
+  std::optional<int64_t> Anzahl;
   int64_t line_number = 0;
-  // A faulty entry: its message, and a detail line with the entry's line
-  // and the field at fault.
-  auto reject = [&](std::string_view message, std::string_view field, std::string_view what) {
-    // Reads line_number and fields as they are at the call, so it may be used only after
-    // ExtractFields has run for the line. The message is kept as a view, not copied: pass string
-    // literals or text that outlives the result.
-    read.entries.emplace_back(FaultyEntry{message, EntryDetail(line_number, field, what),
-                                          StripTrailingWhiteSpace(fields.LogFileName)});
-  };
 
   textio::ConfigLineReader reader(fd);
   std::string ConfigLine;
@@ -125,59 +166,25 @@
     ExtractFields(ConfigLine, fields);
     layout.DateJedeZeile = EveryLineDated(fields.JedeZeile);
     std::optional<CutType> Art = KindOf(fields.CType);
-    if (!Art) {
-      reject("Unbekannter Typ der LogFile-Bearbeitung ! Abbruch...", "3 (Art der Bearbeitung)",
-             Quoted(StripLineEnd(fields.CType)));
-      continue;
-    }
     std::optional<std::string_view> pattern = DatePatternOf(ConfigLine);
-    // Asked of ByLines and ByBytes too, although they cut without dates: the number is looked for
-    // behind the pattern's closing quote, so such entries write "".
-    if (!pattern) {
-      reject("Fehlendes Datumsformat im CFG-File ! Abbruch...", "4 (Datumsformat)",
-             "keine zwei Anführungszeichen");
-      continue;
-    }
     // ByDate counts days, so "10MB" is a fault there, while ByLines and ByBytes read it as a
-    // number with its unit.
-    const Units units = *Art == ByDate ? Units::kNone : Units::kSizes;
+    // number with its unit. Without a known kind the choice has no effect: CheckEntry stops at the
+    // kind.
+    const Units units = Art == ByDate ? Units::kNone : Units::kSizes;
     std::optional<std::string_view> field = NumberFieldOf(ConfigLine);
     // Empty means that the line gives no number, and an earlier one may stand in; a number that is
     // there but malformed comes back with its fault set and is rejected below.
     std::optional<EntryNumber> number = field ? ReadEntryNumber(*field, units) : std::nullopt;
-    if (!number && !have_number) {
-      reject("Fehlende Anzahl im CFG-File ! Abbruch...", kFieldNumber,
-             "keine Zahl direkt nach dem Komma hinter dem letzten Anführungszeichen");
-      continue;
-    }
-    if (number && number->fault != NumberFault::kNone) {
-      reject("Fehlerhafte Anzahl im CFG-File ! Abbruch...", kFieldNumber,
-             NumberFaultWords(*number, units));
-      continue;
-    }
-    if (number && number->value < 0) {
-      reject("Negative Anzahl im CFG-File ! Abbruch...", kFieldNumber,
-             std::to_string(number->value));
-      continue;
-    }
-    // Options hang on the entry's own number. An entry that inherits its number has none, and does
-    // not inherit the earlier entry's options either.
-    if (std::optional<std::string_view> option =
-            number ? UnknownOption(number->options) : std::nullopt) {
-      reject("Unbekannte Option im CFG-File ! Abbruch...", kFieldNumber,
-             "unbekannte Option " + Quoted(*option) + " nach dem Komma hinter der Zahl");
-      continue;
-    }
-    if (StripTrailingWhiteSpace(fields.LogFileName).empty()) {
-      reject("Fehlender LogFile-Name im CFG-File ! Abbruch...", "1 (LogFile-Name)", "leer");
+    if (std::optional<EntryFault> fault =
+            CheckEntry(fields, Art, pattern, number, units, Anzahl.has_value())) {
+      read.entries.emplace_back(FaultyEntry{fault->message,
+                                            EntryDetail(line_number, fault->field, fault->what),
+                                            StripTrailingWhiteSpace(fields.LogFileName)});
       continue;
     }
     // Stored only once the checks above have passed: after an accepted 5000 and a rejected -3, an
     // entry without a number still gets 5000.
-    if (number) {
-      Anzahl = number->value;
-      have_number = true;
-    }
+    if (number) Anzahl = number->value;
     char bad_directive = '\0';
     // Compiled last because it changes the shared layout: a rejected entry must not alter the date
     // columns that later entries build on. A bad directive ends the reading, but the entries
@@ -193,7 +200,7 @@
     // The job takes its own copies, since the next line overwrites fields and layout, and the
     // archive path is only a view until it is made a string here.
     read.entries.emplace_back(
-        EntryJob{*Art, fields.LogFileName, Anzahl, layout, std::string(archive.value_or(""))});
+        EntryJob{*Art, fields.LogFileName, *Anzahl, layout, std::string(archive.value_or(""))});
   }
   return read;
 }
